The record checks in the session replay test repeat the same search of the events text twelve times. The camera and pan checks each cut the step off their line by hand, and a missing end line fails without showing which step was looked for. State the expected pieces of the record once each, and have every failure name the missing piece. No check may be lost or loosened.

After the session is recorded, the test reads the record into `events` and looks for twelve pieces of text in it. Each search is its own `EXPECT_NE(events.find(...), std::string::npos)`, so the part that differs, the text looked for, is buried in boilerplate. Nine of them are plain literals, two are built from a `SceneEvent` for the camera and the pan, and the last is the end line with its step count.

The camera and pan checks also share a small trick: they call `eventLine`, drop the first character with `substr(1)` and append a newline. That works because the event's step is left at 0, so the line starts with a one-digit step, as the comments there say. The trick is written twice and relies on that digit without stating why. Failure output is uneven too. Those two checks stream the line they wanted, while the end check streams nothing, so a failure prints the expression `p.totalSteps() - 25` and not the number it gave.

I put the twelve pieces into one array of strings and search for each in a single loop. The piece goes into the failure message, which is necessary here: inside a loop, the source line and the printed expression are the same for every entry, so without the message a failure would say less than the literals do today. A helper function wrapping the assertion would also shorten the calls, but it would still leave twelve of them and would report its own line on failure. The loop reads as what it is, a list of what the record must hold. The step removal becomes a small function beside the other test helpers. It cuts at the first space rather than at index 1, so it no longer depends on the step having one digit.

For the pan, `eventLine` gives a line of the form `0 pan X Y Z` with X at 20 and Y at -5. Today `substr(1)` leaves everything from the space before `pan`, and a newline is appended. The first space is at index 1, so the new function returns the same string. The literal entries are copied exactly, including which of them end in a newline: `" set stiffness-scale 1.5"` still has none, while `" set pre-tension-on 0\n"` keeps its own. If the end line were missing at, say, step 500, the present output would show only the expression, whereas the new message contains `500 end`.

The camera and pan events have to be filled in before the array, since the array takes their lines, so those declarations now come first. Nothing between them touches the playground or `events`, so the order has no effect on the results. `EXPECT_NE` does not stop the test, so several missing pieces are still all reported in one run. This is a test-only cleanup, and the twelve searches themselves pin the behaviour, so no further test is needed.

@@ -55,6 +55,12 @@
 }
 
 Vec3 offset(const Vec3& v, float dx, float dy, float dz) { return {v.x + dx, v.y + dy, v.z + dz}; }
+
+/// The line a record has for `event`, without its step: from the space after it to the line's end.
+std::string lineAfterStep(const SceneEvent& event) {
+    const std::string line = eventLine(event);  // "STEP KIND ..."
+    return line.substr(line.find(' ')) + "\n";
+}
 
 /// A scene of each program: its variant and its body.
 struct Program {
@@ -135,29 +141,31 @@
     const std::string recorded = stateText(p.world());
 
     const std::string events = readAll(record.path());
-    EXPECT_NE(events.find(" grab "), std::string::npos);
-    EXPECT_NE(events.find(" hold "), std::string::npos);
-    EXPECT_NE(events.find(" set stiffness-scale 1.5"), std::string::npos);
-    EXPECT_NE(events.find(" set pre-tension-on 0\n"), std::string::npos);
-    EXPECT_NE(events.find(" set outside-pressure-on 0\n"), std::string::npos);
-    EXPECT_NE(events.find(" material mass-per-area 3"), std::string::npos);
-    EXPECT_NE(events.find("0 body session.events.body-1.mesh\n"), std::string::npos);
-    EXPECT_NE(events.find(" body session.events.body-2.mesh\n"), std::string::npos);
-    EXPECT_NE(events.find(" reset\n"), std::string::npos);
     SceneEvent camera;
     camera.kind = EventKind::Camera;
     camera.x = turned.distance;
     camera.y = turned.height;
     camera.z = turned.angle;
-    const std::string cameraLine = eventLine(camera);  // "0 camera D H A"
-    EXPECT_NE(events.find(cameraLine.substr(1) + "\n"), std::string::npos) << cameraLine;
     SceneEvent pan;
     pan.kind = EventKind::Pan;
     pan.x = 20.0f;
     pan.y = -5.0f;
-    const std::string panLine = eventLine(pan);  // "0 pan X Y Z"
-    EXPECT_NE(events.find(panLine.substr(1) + "\n"), std::string::npos) << panLine;
-    EXPECT_NE(events.find(std::to_string(p.totalSteps() - 25) + " end\n"), std::string::npos);
+    const std::string expected[] = {
+        " grab ",
+        " hold ",
+        " set stiffness-scale 1.5",
+        " set pre-tension-on 0\n",
+        " set outside-pressure-on 0\n",
+        " material mass-per-area 3",
+        "0 body session.events.body-1.mesh\n",
+        " body session.events.body-2.mesh\n",
+        " reset\n",
+        lineAfterStep(camera),
+        lineAfterStep(pan),
+        std::to_string(p.totalSteps() - 25) + " end\n",
+    };
+    for (const std::string& part : expected)
+        EXPECT_NE(events.find(part), std::string::npos) << "the record has no '" << part << "'";
 
     // The same path as `wobble run --events FILE --state FILE`, without
     // --steps (the end line gives the count) and without --mesh or
